On the cash records page, a record whose stamp is a day without a time, such as "2024-01-02", shows an empty date and has its day in the time column. Focusing it gives a cash entry with date 0, so whatever works on that entry has lost the day. A blank before the stamp or a doubled blank in the middle also spoils the entry.

A lone day should show in the date column with an empty time and give an entry for that day at time 0. Stray blanks should not matter. Ordinary stamps and a lone time of day should behave as they do now.

FinishTable turns the ledger stamp into two columns. It looks for the first blank, writes the text to its left into kDateCol and the text after it into kTimeCol. When there is no blank, the date cell becomes an empty string and the whole text goes into the time cell. That suits a text that is only a time of day, but it is the wrong way round for a text that is only a day.

EntryAt then has to live with that choice. It reads the two cells, joins them with a single blank and gives the result to CQnAMDateTime. That constructor accepts a text only if it comes to 19 characters after normalising; otherwise it yields the empty value, with date 0 and time 0. So an error that looks cosmetic in the grid becomes a loss of data in the entry.

Take the stamp "2024-01-02" under the present lines. Find returns -1, the date cell is empty and the time cell holds "2024-01-02". EntryAt builds " 2024-01-02", which has 11 characters, and the entry gets date 0 and time 0. With the new rule the date cell holds "2024-01-02", the time cell is empty, and the entry gets date 20240102 and time 0.

The rest of the ledger code already has a convention for this. DatePartOf is declared as the text before the first blank, or all of it when there is none, and DateOfDayText reads such a day as the date of its midnight. The page is the odd one out, so I use those two functions instead of inventing another reading of a day. Both come from CQnAMDateTime.h, which must already be available here because EntryAt constructs a CQnAMDateTime.

Swapping the two branches in FinishTable would repair the grid but not the entry. EntryAt would then build "2024-01-02 " with a trailing blank, which is still not 19 characters, and the date would still come out as 0. Both directions have to know about a missing time. I therefore put them next to each other as SplitStamp and ReadStamp, with a small StampParts struct between them, so that the rule is written down once and a later change to one half is hard to make without seeing the other.

Another option is to write "00:00:00" into the time cell, which would let EntryAt stay as it is. I decide against it because the grid would then show a time that the ledger does not hold, and a user could not tell a real midnight record from one without a time. An empty time cell is honest, and time 0 in the entry is the natural reading of a day on its own.

A text without a blank can also be a lone time such as "10:30:00". Today it lands in the time column, which is right, and following DatePartOf blindly would move it to the date column. A colon separates the two cases, so SplitStamp keeps any text that has a colon but no blank whole in the time half. The entry for such a row still comes out with date 0 and time 0, because " 10:30:00" does not make a full stamp before or after this work.

Stray blanks fail for the same reason, because the split takes the first blank literally. With " 2024-01-02 10:30:00" the first blank is at position 0, so the date cell is empty and the joined text has 20 characters. With two blanks in the middle, the time cell starts with a blank and the join again gives 20 characters. Normalising is described as padding short parts, so it probably does not shorten either text. Trimming the stamp first and then the left side of the time gives "2024-01-02" and "10:30:00" in both cases, and the entry reads 20240102 and 103000.

An ordinary stamp takes the same path as before in effect. "2024-01-02 10:30:00" has nothing to trim, DatePartOf returns its first ten characters, and the remainder without its leading blank is "10:30:00". ReadStamp joins the halves with one blank and parses the same 19 characters as now. An empty stamp gives two empty cells, and the day reading of an empty text is not a 19-character stamp either, so its entry keeps date 0 and time 0.

I use the day-only reading only when the time half is empty. If a time is present but cannot be read, for example "10:30" without seconds, ReadStamp still lets CQnAMDateTime decide, and the entry is empty as it is today. Falling back to midnight there would replace a time that the record does have with one that it does not, which seems worse than an entry that is plainly unusable.

The amount, type and remark are read from their own cells and do not depend on the stamp, and the type and amount that feed the running total are fetched separately from it as well. The fund page takes its entries through GetFocusedEntries, which keeps its signature. What that page does with an entry at time 0 still has to be checked: if it looks a record up again by its full stamp, the comparison probably depends on how the database treats a day without a time.

A test should pin the two cells and the entry together, since the fault lies in how they fit. The cases I want are a full stamp, a lone day, a lone time, an empty stamp, a leading blank and a doubled blank. The lone day should be checked for an empty time cell as well as for 20240102 and 0 in the entry, so that nobody later fills in a midnight for display. The full stamp case guards against the trimming changing the ordinary rows.

@@ -3,7 +3,8 @@
  * Reload drives the steps in a fixed order: QueryData fills m_result, BuildColumns copies its four
  * fields into m_table, and FinishTable splits the stamp and adds the running total. Only then does
  * the adapter get the table and the grid the adapter. EntryAt reverses the split, so the column
- * layout made by FinishTable is what it relies on.
+ * layout made by FinishTable is what it relies on. A stamp may be a day without a time: SplitStamp
+ * and ReadStamp are the two directions of the split and have to agree on how such a stamp is kept.
  */
 #include "portfolio/windows/views/cash/CQnAMWnd_FundData.h"
 
@@ -29,6 +30,43 @@
 constexpr int kTypeField = 1;
 constexpr int kAmountField = 2;
 constexpr int kRemarkField = 3;
+
+// The halves of a stamp as the date and time columns hold them; a half the stamp lacks is empty.
+struct StampParts {
+  CString date;
+  CString time;
+};
+
+// Splits at the first blank. Blanks around the stamp and further blanks between the halves belong
+// to neither half.
+static StampParts SplitStamp(CString stamp) {
+  stamp.Trim();
+  StampParts parts;
+  // A single word with a colon is a time of day without a date.
+  if (stamp.Find(u' ') < 0 && stamp.Find(u':') >= 0) {
+    parts.time = stamp;
+    return parts;
+  }
+  // Any other single word is a day without a time, and DatePartOf answers all of it.
+  parts.date = DatePartOf(stamp);
+  parts.time = stamp.Mid(parts.date.GetLength());
+  parts.time.TrimLeft();
+  return parts;
+}
+
+// Puts the halves back together as the date and time of an entry.
+static void ReadStamp(const StampParts& parts, CCashEntry& entry) {
+  // A day alone is too short for CQnAMDateTime, which would drop the date as well. It counts as
+  // that day's midnight.
+  if (parts.time.IsEmpty()) {
+    entry.date = DateOfDayText(parts.date);
+    entry.time = 0;
+    return;
+  }
+  const CQnAMDateTime stamp(parts.date + u" " + parts.time);
+  entry.date = stamp.GetDate();
+  entry.time = stamp.GetTime();
+}
 
 }  // namespace funddata
 
@@ -82,11 +120,11 @@
   for (uint32_t row = m_table.GetRowCount(); row-- > 0;) {
     CString stamp;
     m_table.GetCell(kDateCol, row, stamp);
-    const int blank = stamp.Find(u' ');
-    // Splits at the first blank. A stamp without one leaves the date empty and goes whole into the
-    // time column.
-    m_table.SetCell(kDateCol, row, blank < 0 ? CString() : stamp.Left(blank));
-    m_table.SetCell(kTimeCol, row, blank < 0 ? stamp : stamp.Mid(blank + 1));
+    // A day without a time leaves the time cell empty, so that no midnight is shown that the
+    // ledger does not hold.
+    const StampParts parts = SplitStamp(stamp);
+    m_table.SetCell(kDateCol, row, parts.date);
+    m_table.SetCell(kTimeCol, row, parts.time);
     CString type;
     m_table.GetCell(kTypeCol, row, type);
     double amount = 0;
@@ -131,20 +169,16 @@
 }
 
 CCashEntry CQnAMWnd_FundData::EntryAt(uint32_t row) const {
-  CString date;
-  CString time;
+  funddata::StampParts parts;
   CString type;
   CCashEntry entry;
-  m_table.GetCell(kDateCol, row, date);
-  m_table.GetCell(kTimeCol, row, time);
+  m_table.GetCell(kDateCol, row, parts.date);
+  m_table.GetCell(kTimeCol, row, parts.time);
   m_table.GetCell(kTypeCol, row, type);
   m_table.GetCell(kAmountCol, row, entry.amount);
   m_table.GetCell(kRemarkCol, row, entry.remark);
-  // Joins the two columns with the blank FinishTable split at, which restores the stamp for
-  // parsing.
-  const CQnAMDateTime stamp(date + u" " + time);
-  entry.date = stamp.GetDate();
-  entry.time = stamp.GetTime();
+  // The reverse of the split in FinishTable.
+  funddata::ReadStamp(parts, entry);
   if (type == EventTypeNameOf(LC::CCashInOutEvent::kCashOut)) entry.type = LC::CCashInOutEvent::kCashOut;
   return entry;
 }
